The demo screens test samples two pixels after each step, one near the top of the window and one inside the card. That is too little to tell that the expected screen is in place: a screen that stops well short of its final position, or a sheet that shows no background of its own, still passes. The stack and the presented controller are looked at only once, after the last step. Each step should establish that the expected screen is in front and correctly placed sideways, and that the navigation controller agrees. The current colour checks must stay.

The test takes one window through seven steps and compares two points of the saved frame after each: x 195, y 50 for the strip at the top, and x 195, y 440 for the card. The expected values are two `Rgb` literals in each row of `steps`. Only after the loop does the test ask the navigation controller anything, namely that its stack has one entry and that nothing is presented.

The weakness is that both samples lie on the vertical line x 195, and the card is wide. In a view 390 wide it spans x 40 to 350, so x 195 is its exact middle, with 155 points of card on either side. A screen can therefore be displaced sideways by a large amount and still put the right colour under both points.

Take step 02 and suppose the push ends 60 points short, with the detail screen starting at x 60. Its card then spans x 100 to 410. The point at y 50 still shows {255, 230, 153} and the point at y 440 still shows {255, 128, 0}, so the present checks pass. If I also sample x 360 at y 440, a correct screen shows its background {255, 230, 153} there, while the displaced one shows the card's {255, 128, 0}, and the check fails.

Step 03 has a second gap. The top strip is expected to show the detail screen above the sheet, and the middle shows the sheet's card, so no check ever looks at the sheet's own background. A sheet whose view had lost its background colour would pass today. A sample at x 195, y 700 expects {230, 255, 230} in that step, and a transparent sheet would probably let the detail screen's {255, 230, 153} through instead.

I therefore want five more samples per step: one 10 points inside and one 10 points outside the card's left edge, the same pair at the right edge, and one well below the card. The inner points must show the card's colour and the other three the background of the screen in front. Together they confirm the horizontal placement to within 10 points and show that the background belongs to the same screen as the card.

The horizontal positions should not be bare numbers, because a page sheet need not be as wide as the window. `DemoScreen` derives the card's width from its view's width, so the check can do the same: half the view's width minus the margin gives the card's reach from the middle. For a width of 390 that is 195 minus 40, which is 155, and the samples fall at x 50 and 340 for the card and at x 30 and 360 for the background. This assumes that the sheet is centred in the window, as the existing sample at x 195 already suggests.

The margin of 40 is currently written into `setFrame`, once as 40 and once, doubled, as 80. If the check repeated the number, the two could drift apart. A named constant on `DemoScreen`, used by both the layout and the check, avoids that, and the card's frame stays what it is now, since 2 times 40 is still 80.

I could instead ask the card view for its frame and sample around that. I prefer the view's width and the margin, because a check built on the card's own frame would follow a wrong card frame wherever it went. Vertically I stay away from exact edges. The existing comment leaves room for a sheet that starts lower and so has its card lower, so I keep y 440 for the edge samples. The sample at y 700 is clear of the card as well: a card centred as low as y 500, the limit that comment names, ends at y 560.

The table needs reshaping. With the present layout, each row would need the background of the front screen as a third colour, which repeats the top colour in every row except the sheet's. Every row really describes two screens: the one in front, and the one whose background fills the top strip. If each screen's colours are written down once, next to a pointer to the screen, a row can name those two screens. The sheet's row then reads as sheet in front and detail at the top, which is exactly what its comment says.

The literal colour values stay literal. I could compute them from the `gfx::Color` values given to each screen, but then the test would repeat the conversion that it is meant to observe. The values 230 for 0.9 and 128 for 0.5 remain written out, and the comment that explains the rounding moves to the new place of the colours. The comparisons at y 50 and y 440 keep the values they have today in all seven steps.

The picture alone cannot tell whether the controllers agree with it. The header of `ViewController` says that a controller is presented over the outermost parent of the one that asks, so `navigation` should hold the sheet even though `detail` presents it. After each step I can therefore compare the stack's size, whether something is presented, and which controller is in front: the presented one if there is one, and otherwise the top of the stack. For the push that means two entries and `detail`; for the cover it means two entries, a presentation and `cover`.

The appearance state belongs with this. Once a transition has ended, the front screen should be `Appeared`, and at the end of the walk the detail screen, the sheet and the cover should all be `Disappeared`. I leave out the state of screens that lie under a presentation, because whether the screen behind a page sheet counts as disappeared is a design choice that the documentation I know does not spell out. The state comparisons go right after the turn, before rendering, so that a failed `ASSERT_TRUE` on the frame cannot hide them.

The five new samples go into a helper function that takes the decoded image and a screen with its colours, which keeps the loop readable. Each side gets its own `SCOPED_TRACE`, so a failure names the edge as well as the step. The helper takes the shared pointer to the image, so `pixelNear` receives the same dereferenced image as it does now. Turning an `Rgb` into an opaque `Pixel` is now needed in several places, so it becomes a member of `Rgb`.

The comment at the head of the test promises two pixels per step, so it has to change to seven and mention the controllers. The two checks after the loop stay, although the last row now covers the same ground, because they state the end result plainly. What has to be confirmed by running the test is that one second of clock time is enough for the appearance calls of every transition; the present pixel checks already rely on the animations being over by then.

@@ -1,8 +1,9 @@
 /*
- * Takes one window through a push, a sheet, a full-screen cover and a pop, and checks two pixels
- * after each step. Every step renders the window, writes the frame as a PNG and decodes that file
- * again, so the colours are checked on what was saved. The steps build on each other: each starts
- * from the screens the previous one left, so their order matters.
+ * Takes one window through a push, a sheet, a full-screen cover and a pop. After each step it checks
+ * seven pixels, which show the screen in front and where it sits, and that the controllers agree.
+ * Every step renders the window, writes the frame as a PNG and decodes that file again, so the
+ * colours are checked on what was saved. The steps build on each other: each starts from the screens
+ * the previous one left, so their order matters.
  */
 #include "support/UiTest.h"
 #include <testkit/Pixels.h>
@@ -33,6 +34,9 @@
 // A screen of one colour with a card of another in its middle.
 class DemoScreen : public ui::ViewController {
 public:
+    // The space left on either side of the card.
+    static constexpr double sideMargin = 40;
+
     DemoScreen(gfx::Color background, gfx::Color card) : m_background(background), m_card(card) {}
 
     void viewDidLoad() override {
@@ -46,7 +50,7 @@
         gfx::Rect b = view()->bounds();
         // In a view of 390 by 844 the card spans x 40 to 350 and y 362 to 482. It is placed at
         // layout time, so it follows the view's size.
-        m_cardView->setFrame({40, b.height() / 2 - 60, b.width() - 80, 120});
+        m_cardView->setFrame({sideMargin, b.height() / 2 - 60, b.width() - 2 * sideMargin, 120});
     }
 
 private:
@@ -57,7 +61,31 @@
 
 struct Rgb {
     int r, g, b;
+
+    Pixel pixel() const { return Pixel{r, g, b, 255}; }
 };
+
+// A screen and the colours it shows, with components scaled to 0 to 255 and rounded: 0.9 becomes
+// 230 and 0.5 becomes 128.
+struct ScreenLook {
+    DemoScreen* screen;
+    Rgb background;
+    Rgb card;
+};
+
+// Expects the screen to sit in its final place in front: the card ends where the layout puts its
+// left and right edges, and the screen's own background shows beside and below it.
+void expectInPlace(const std::shared_ptr<gfx::Image>& shown, const ScreenLook& look) {
+    // How far the card reaches from the middle: 155 in a view 390 wide.
+    int reach = int(look.screen->view()->bounds().width() / 2 - DemoScreen::sideMargin);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left edge of the card" : "right edge of the card");
+        EXPECT_TRUE(pixelNear(*shown, 195 + side * (reach - 10), 440, look.card.pixel()));
+        EXPECT_TRUE(pixelNear(*shown, 195 + side * (reach + 10), 440, look.background.pixel()));
+    }
+    // Well below the card, also in a sheet that starts lower.
+    EXPECT_TRUE(pixelNear(*shown, 195, 700, look.background.pixel()));
+}
 
 } // namespace
 
@@ -78,27 +106,36 @@
     navigation->setNavigationBarHidden(true, false);
     window->setRootViewController(navigation);
 
-    // Each step acts, lets its animation run out, and names the colour the
-    // top strip (just below the safe area) and the card in the middle show.
+    const ScreenLook homeLook{home.get(), {255, 255, 255}, {51, 102, 255}};
+    const ScreenLook detailLook{detail.get(), {255, 230, 153}, {255, 128, 0}};
+    const ScreenLook sheetLook{sheet.get(), {230, 255, 230}, {0, 153, 77}};
+    const ScreenLook coverLook{cover.get(), {26, 26, 26}, {204, 0, 128}};
+
+    // Each step acts, lets its animation run out, and names the screen then in front and the one
+    // whose background the top strip (just below the safe area) shows.
     struct Step {
         const char* name;
         std::function<void()> act;
-        // Colour components scaled to 0 to 255 and rounded: 0.9 becomes 230 and 0.5 becomes 128.
-        Rgb top;
-        Rgb middle;
+        ScreenLook front;
+        ScreenLook top;
+        // What the navigation controller holds afterwards.
+        std::size_t stackSize;
+        bool presented;
     };
     const Step steps[] = {
-        {"01-home", [] {}, {255, 255, 255}, {51, 102, 255}},
+        {"01-home", [] {}, homeLook, homeLook, 1, false},
         {"02-push-detail",
          [&] { navigation->pushViewController(detail, true); },
-         {255, 230, 153},
-         {255, 128, 0}},
+         detailLook,
+         detailLook,
+         2,
+         false},
         // The sheet leaves the detail screen visible above it.
-        {"03-present-sheet", [&] { detail->present(sheet, true); }, {255, 230, 153}, {0, 153, 77}},
-        {"04-dismiss-sheet", [&] { sheet->dismiss(true); }, {255, 230, 153}, {255, 128, 0}},
-        {"05-present-cover", [&] { navigation->present(cover, true); }, {26, 26, 26}, {204, 0, 128}},
-        {"06-dismiss-cover", [&] { cover->dismiss(true); }, {255, 230, 153}, {255, 128, 0}},
-        {"07-pop-home", [&] { navigation->popViewController(true); }, {255, 255, 255}, {51, 102, 255}},
+        {"03-present-sheet", [&] { detail->present(sheet, true); }, sheetLook, detailLook, 2, true},
+        {"04-dismiss-sheet", [&] { sheet->dismiss(true); }, detailLook, detailLook, 2, false},
+        {"05-present-cover", [&] { navigation->present(cover, true); }, coverLook, coverLook, 2, true},
+        {"06-dismiss-cover", [&] { cover->dismiss(true); }, detailLook, detailLook, 2, false},
+        {"07-pop-home", [&] { navigation->popViewController(true); }, homeLook, homeLook, 1, false},
     };
 
     auto folder = core::Bundle::main().bundlePath() / "demo_screens";
@@ -109,6 +146,13 @@
         step.act();
         advance(1);
         turn();
+        // The screen in front is the presented one, if there is one, else the top of the stack.
+        EXPECT_EQ(navigation->viewControllers().size(), step.stackSize);
+        auto* presented = navigation->presentedViewController();
+        EXPECT_EQ(presented != nullptr, step.presented);
+        EXPECT_EQ(presented ? presented : navigation->topViewController(), step.front.screen);
+        EXPECT_EQ(step.front.screen->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+
         auto frame = window->render();
         ASSERT_TRUE(frame);
         auto png = gfx::ImageEncoder::png(*frame);
@@ -126,12 +170,17 @@
         EXPECT_EQ(saved->pixelHeight(), 1688);
         // Restores the window's scale so that the samples below can be given in points.
         auto shown = saved->withScale(2, gfx::Image::Orientation::Up);
-        EXPECT_TRUE(pixelNear(*shown, 195, 50, Pixel{step.top.r, step.top.g, step.top.b, 255}));
+        EXPECT_TRUE(pixelNear(*shown, 195, 50, step.top.background.pixel()));
         // The point sits 18 below the window's centre, and a card centred anywhere from y 380 to
         // 500 still covers it, which leaves room for a sheet that starts lower.
-        EXPECT_TRUE(pixelNear(*shown, 195, 440, Pixel{step.middle.r, step.middle.g, step.middle.b, 255}));
+        EXPECT_TRUE(pixelNear(*shown, 195, 440, step.front.card.pixel()));
+        expectInPlace(shown, step.front);
     }
     // The pop has left home alone on the stack, and both presentations are over.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The screens popped or dismissed on the way have been told that they are gone.
+    for (const auto& gone : {detail, sheet, cover}) {
+        EXPECT_EQ(gone->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
+    }
 }
